Skin 1 keeps the platform's look and only adjusts the selection colour so that selected text stays readable. That adjustment can fail. The colour worked out for active windows is also given to inactive ones, whose selected text may be a different colour, and an inactive selection that is hard to read is ignored when the active one is fine. Bright saturated text such as yellow gets a lighter background instead of a darker one. Selected text should reach a contrast of 4.5 in both active and inactive windows, and selection colours that already reach it should stay as they are.

deepenPlatformHighlight() reads the HighlightedText and Highlight colours of the Active group only, and moves the highlight in steps until ContrastRatio() reaches 4.5. It then writes the result to both the Active and the Inactive group. The Inactive text colour is never read. That is safe only while both groups share the same colours, and QPalette keeps separate groups precisely because a platform may colour them differently.

Take an active selection of white text on the blue (48, 140, 198) and an inactive one of black text on the pale grey #F0F0F0. The active pair has a ratio of about 3.7, so two rounds of darker(110) take the blue to roughly (40, 116, 164), where white text reaches about 5.1. The present code also puts that blue behind the inactive black text, whose ratio falls from about 18 to about 4.1. The adjustment therefore makes a readable selection worse. With the new lines the active result is the same, while the inactive grey passes at once and stays. The opposite case is also wrong today: when the active pair passes, the early return leaves a poor inactive pair alone.

The second fault is the choice of direction, text.lightness() > 127. QColor::lightness() is the HSL lightness, the mean of the largest and smallest channel, and it says little about the luminance that ContrastRatio() measures. Yellow #FFFF00 has a lightness of 127, so it counts as dark text although its relative luminance is about 0.93. On a highlight of #C0C0C0 the ratio starts at about 1.7, and the present loop brightens the grey to white, where the ratio is only about 1.07. Under the new lines the grey is darkened instead, and after six rounds, at a channel value of about 108, the ratio is about 4.9.

I decide the direction with ContrastRatio() itself: whichever of black and white contrasts more with the text is the end to move towards. Shifting the 127 threshold would not do, because no lightness value separates yellow from pure blue: both have 127, yet yellow needs a dark background and blue a light one. The comparison also has a useful property. The ratios of any opaque colour against black and against white multiply to 21, so the larger one is at least the square root of 21, about 4.58. The chosen end therefore always satisfies 4.5.

The limit of 20 rounds can still stop short of that end. A highlight of pure black does not move under lighter(110) at all, since scaling a value of zero gives zero, so dark text such as #202020 on black stays at about 1.3 today. For mid-tone text, 20 rounds of darkening may leave a highlight that is not yet dark enough. When the loop ends below 4.5, I take the end colour itself. For #202020 that is white, with a ratio of about 16. I keep the step of 110 and the 20 rounds, because they preserve the hue where a moderate change is enough and give the usual white-on-blue selection the same colour as before.

The calculation goes into a file-local function that takes a highlight and its text and returns the highlight to use. Of the class's own functions it calls only ContrastRatio(), which is public and static, so the class declaration does not change. deepenPlatformHighlight() then runs it for Active and Inactive in turn and records whether either colour changed. The Disabled group is still left out.

QApplication::setPalette() is still called only when there is something to change. A colour produced by the new function passes the check on the next call, so choosing skin 1 again changes nothing further. The comment at the top of the file speaks of a single selection colour, so it has to say that active and inactive windows are handled separately.

A test should set an application palette with different Active and Inactive pairs, call QieHuanPiFu(1) and check the ratio of each group. It should include a case where only the inactive pair is poor, and one where the inactive pair already passes and must keep its exact colour. Yellow text on light grey covers the direction, and dark text on black covers the last step. The white-on-blue case should still end at the colour it gets today. The test has to restore the palette afterwards, because the palette belongs to the whole application.

@@ -2,8 +2,9 @@
  * Holds the application's skins and applies one as the style sheet of the whole application. The
  * constructor loads the five sheets and draws the two portraits, then applies the green sheet;
  * QieHuanPiFu() later switches between the loaded texts. Skin 1 is the exception: it has no sheet
- * and adjusts the platform's selection colour instead. The latest module constructed is reachable
- * through StyleDataModule() until it is destroyed.
+ * and instead adjusts the platform's selection colours, those of active and inactive windows each
+ * by their own text. The latest module constructed is reachable through StyleDataModule() until it
+ * is destroyed.
  */
 #include "UStyleDataModule.h"
 
@@ -26,6 +27,24 @@
 static void initSkinResources()
 {
     Q_INIT_RESOURCE(clinic_skins);
+}
+
+// The selection colour `back`, moved as far as the text on it needs for a contrast of 4.5; a
+// colour that already has it comes back unchanged.
+static QColor legibleHighlight(QColor back, const QColor &text)
+{
+    // The ratios of a colour to black and to white multiply to 21, so the better of the two is at
+    // least 4.58 and the end chosen here is always good enough.
+    const QColor black(Qt::black), white(Qt::white);
+    const bool darken =
+        TStyleDataModule::ContrastRatio(black, text) > TStyleDataModule::ContrastRatio(white, text);
+    // Each round moves the colour about 10 percent towards that end.
+    for (int i = 0; i < 20 && TStyleDataModule::ContrastRatio(back, text) < 4.5; ++i)
+        back = darken ? back.darker(110) : back.lighter(110);
+    // The rounds can fall short, and lighter() does not move black at all: take the end itself.
+    if (TStyleDataModule::ContrastRatio(back, text) < 4.5)
+        back = darken ? black : white;
+    return back;
 }
 
 TStyleDataModule::TStyleDataModule(QObject *owner) : QObject(owner)
@@ -129,24 +148,24 @@
 
 void TStyleDataModule::deepenPlatformHighlight()
 {
-    // the platform's palette stays, except a selection colour too pale for the text on it
+    // the platform's palette stays, except a selection colour too close to the text on it
     // (Qt's own blue carries white text at 3.6:1)
     QPalette p = QApplication::palette();
-    const QColor text = p.color(QPalette::Active, QPalette::HighlightedText);
-    QColor back = p.color(QPalette::Active, QPalette::Highlight);
-    // Each round moves the selection colour about 10 percent away from the text, darker under
-    // light text and lighter under dark text, until the ratio reaches 4.5. The limit of 20 rounds
-    // ends the loop even where a step no longer changes the colour.
-    for (int i = 0; i < 20 && ContrastRatio(back, text) < 4.5; ++i)
-        back = text.lightness() > 127 ? back.darker(110) : back.lighter(110);
+    bool changed = false;
+    // Active and inactive windows may have different colours, so each group is judged by its own
+    // text. The disabled group keeps its platform colour.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        const QColor old = p.color(g, QPalette::Highlight);
+        const QColor back = legibleHighlight(old, p.color(g, QPalette::HighlightedText));
+        if (back == old)
+            continue;
+        p.setColor(g, QPalette::Highlight, back);
+        changed = true;
+    }
     // A palette that already has enough contrast is not set again. This also makes choosing skin 1
     // a second time harmless, since the deepened colour then passes at once.
-    if (back == p.color(QPalette::Active, QPalette::Highlight))
-        return;
-    // The disabled group keeps its platform colour.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-        p.setColor(g, QPalette::Highlight, back);
-    QApplication::setPalette(p);
+    if (changed)
+        QApplication::setPalette(p);
 }
 
 // Reads the stored skin number without checking its range; QieHuanPiFu() ignores numbers it does
